The module's `recover` function tells less than the recovery finds out. Each list of losses or doubts in the report stops at a fixed length that callers cannot change. The answer also says nothing about repaired pairs, about the second-best reading of a damaged file, or about other likely forms. Someone judging a recovery therefore cannot see every lost piece, or how close the choice of form was. Callers should be able to set how many losses and doubts are listed, and to ask for these further findings. Both must be optional, and calls with today's five arguments must get today's answer.

`recover` parses exactly five arguments, and it answers a pair made of the report tuple and the product's result. The report is built by `reportTuple`, which receives a whole `inspect::Outcome` but reads only `outcome.taken`. Whatever else the outcome carries is dropped at that point, and a Python caller has no way to ask for it.

Two things are lost this way. The first is the tail of long lists. `RecoverBestOptions` has a field `listed` with a default of 1000, which limits how many losses and how many doubts an account keeps, while the totals count all of them. The present lines convert only `search`, so the limit is always the default.

The second is the context of the decision. `Outcome` has an optional `other`, the account of the best reading that was tried and not taken, and `alternatives`, the forms that were about as likely at the first look. `RecoveryTotals` also has `pairs`, the number of pairs and end elements that were missing or damaged, and none of the twelve counts in the report is that one.

Take a damaged file with 1500 separate runs of lost bytes. Under the present lines the report says 1500 in its count of losses, but the list beside that count holds 1000 tuples, and no argument can bring back the other 500. With the new lines a call that passes 2000 for `listed` gets all 1500 tuples. A call that passes 0 gets an empty list and should still see the count of 1500, because the totals do not depend on the limit.

The obvious place for the missing count would be the report tuple itself, but that is the wrong one. The comment in `reportTuple` says that its items must stay in step with the fields of `tav.Report`, so another item would probably break the Python class that is made from it. I therefore leave the report at 15 items and put the further findings into a separate object that comes only on request.

That object is a dict with the keys `pairs`, `other` and `alternatives`. A dict suits it better than another positional tuple, because the three values have nothing in common in type, and a later finding can get a key of its own without moving the present ones. `other` is a report tuple of the same shape as the first one, or None where no other reading was kept. `alternatives` is a list of form tuples, and it is empty where no other form was likely.

For `other` to be a report, `reportTuple` has to work on an `inspect::Account` rather than on an `Outcome`. The change is small, since the function already narrows its argument to one account in its first line. The same code then describes both readings, and a caller can compare them field by field.

Both arguments go behind a `|` in the format string, so the five arguments of today still parse. `listed` begins as `Py_None` rather than as a null pointer, which lets an omitted argument and an explicit None take the same path, just as None already means the default for `search`. `detailed` uses the `p` format and begins as 0, so any truthy object switches it on.

The conversion of `listed` follows the one for `search`, but it uses `PyLong_AsSize_t`, because the option is a `size_t`. That function also answers its maximum and sets an exception on failure, so `PyErr_Occurred` is the right check here too. A value of -1 raises an OverflowError and a string raises a TypeError. Both happen before the job and the product are made, so a bad limit does not touch the output.

The caller's freedom to ask for long lists makes one weakness in `reportTuple` matter more. The present code calls `release` on the form tuple and on both lists inside the argument list of `Py_BuildValue`. If one `pieceList` call throws `Raised` after another reference has been released, nobody owns that reference any more and it leaks. With lists of any length, running out of memory there is less far-fetched.

I therefore make the three objects first and hold each in a `Ref`, then pass them with `O` instead of `N`. `Py_BuildValue` takes its own references, and the `Ref` objects drop theirs at the end of the function, whether it succeeds or fails. The number of items and their order stay as they are, so the comment about the 15 items remains true.

At the end of `recover`, the report and the result are also held in named `Ref` objects, because they are now used on two paths. Without `detailed` the function packs the same two items as before. With it, the dict follows as a third item, so code that reads the first two by index works with either answer.

I considered always returning three items, which would save the flag. Every caller that unpacks the answer into two names would then fail, and a second account with its own lists would be converted even for those who never look at it. I also leave the number of searching threads alone, although the options have a field for it, because it concerns speed and not what the caller is told.

A test should first call `recover` with five arguments and check that it gets two items. A second test should use a file with at least two runs of lost bytes, pass 1 for `listed`, and expect one tuple in the list while the count still shows every run. With `detailed` set, it should check the three keys, and that `other` is either None or a tuple of 15 items. A last one should pass -1 for `listed` and expect an OverflowError.

@@ -32,19 +32,46 @@
   return list;
 }
 
-/// The fields of tav.Report, in their order.
-Ref reportTuple(const inspect::Outcome& outcome)
-{
-  const inspect::Account& account = outcome.taken;
+/// The fields of tav.Report, in their order, for one way of reading.
+Ref reportTuple(const inspect::Account& account)
+{
   const inspect::RecoveryTotals& totals = account.totals;
   // The format's 15 items, the form tuple, 12 counts and the two piece lists, must stay in step
   // with the fields of `tav.Report`; adding a field means changing both the format string and the
   // argument list.
-  return made(Py_BuildValue("(NKKKKKKKKKKKKNN)", formTuple(account.form).release(), wide(account.bytes),
-                            wide(totals.kept), wide(totals.lost), wide(totals.unread), wide(totals.zeros),
-                            wide(account.written), wide(totals.nodes), wide(totals.ends), wide(totals.closed),
-                            wide(totals.made), wide(totals.losses), wide(totals.doubts),
-                            pieceList(account.losses).release(), pieceList(account.doubts).release()));
+  // The lists can be as long as the caller wants them. Each object has its owner before the next one
+  // is made, so that none is leaked when a later one fails; "O" adds references of its own.
+  const Ref form = formTuple(account.form);
+  const Ref losses = pieceList(account.losses);
+  const Ref doubts = pieceList(account.doubts);
+  return made(Py_BuildValue("(OKKKKKKKKKKKKOO)", form.get(), wide(account.bytes), wide(totals.kept),
+                            wide(totals.lost), wide(totals.unread), wide(totals.zeros), wide(account.written),
+                            wide(totals.nodes), wide(totals.ends), wide(totals.closed), wide(totals.made),
+                            wide(totals.losses), wide(totals.doubts), losses.get(), doubts.get()));
+}
+
+// Builds a new list with one form tuple per form, in their order; no forms give an empty list.
+Ref formList(const std::vector<inspect::Form>& forms)
+{
+  Ref list = made(PyList_New(0));
+  for (const inspect::Form& form : forms)
+  {
+    // The list takes a reference of its own, so the temporary `Ref` drops the first one.
+    done(PyList_Append(list.get(), formTuple(form).get()));
+  }
+  return list;
+}
+
+// What a recovery found out beside its report, as a dict:
+// - "pairs": how many pairs and end elements were missing or damaged in the reading that was taken;
+// - "other": the report of the best reading that was tried and not taken, or None;
+// - "alternatives": the forms that were about as likely at the first look.
+Ref detailsDict(const inspect::Outcome& outcome)
+{
+  const Ref other = outcome.other ? reportTuple(*outcome.other) : Ref(none());
+  const Ref alternatives = formList(outcome.alternatives);
+  return made(Py_BuildValue("{s:K,s:O,s:O}", "pairs", wide(outcome.taken.totals.pairs), "other", other.get(),
+                            "alternatives", alternatives.get()));
 }
 
 // Accepts any sequence of `(path, value)` pairs. Paths are resolved against the job's dictionary
@@ -98,8 +125,12 @@
   });
 }
 
-// Takes `(what, form, output, search, progress)` and writes the best recovery it finds. It returns
-// a tuple of the report and the product's result.
+// Takes `(what, form, output, search, progress[, listed[, detailed]])` and writes the best recovery
+// it finds. It returns a tuple of the report and the product's result.
+//
+// `listed` is how many losses, and how many doubts, a report lists at the most; None or nothing
+// leaves the default. The counts in the report are of all of them, whatever is listed. Where
+// `detailed` is true, the tuple has a third item, the dict that `detailsDict` makes.
 PyObject* recover(PyObject*, PyObject* arguments)
 {
   return guarded([&] {
@@ -108,13 +139,22 @@
     PyObject* output = nullptr;
     PyObject* search = nullptr;
     PyObject* progress = nullptr;
-    done(PyArg_ParseTuple(arguments, "OOOOO", &what, &form, &output, &search, &progress) - 1);
+    // What follows "|" may be left out, and then keeps the value that it has here.
+    PyObject* listed = Py_None;
+    int detailed = 0;
+    done(PyArg_ParseTuple(arguments, "OOOOO|Op", &what, &form, &output, &search, &progress, &listed, &detailed) - 1);
     inspect::RecoverBestOptions options;
     if (search != Py_None)
     {
       // On a negative or non-integer value this answers the maximum and sets an error; checking
       // `PyErr_Occurred` tells that apart from a genuine maximum.
       options.search = PyLong_AsUnsignedLongLong(search);
+      done(PyErr_Occurred() != nullptr ? -1 : 0);
+    }
+    if (listed != Py_None)
+    {
+      // It fails in the same way as the conversion of `search`: with the maximum and an error set.
+      options.listed = PyLong_AsSize_t(listed);
       done(PyErr_Occurred() != nullptr ? -1 : 0);
     }
     const Job job(what, form);
@@ -135,9 +175,15 @@
       }
       product.finish();
     }
-    // `PyTuple_Pack` takes references of its own, so the temporary `Ref`s drop theirs at the end
-    // of the statement.
-    return made(PyTuple_Pack(2, reportTuple(outcome).get(), product.result().get())).release();
+    // `PyTuple_Pack` takes references of its own, so the `Ref`s here still drop theirs.
+    const Ref report = reportTuple(outcome.taken);
+    const Ref result = product.result();
+    if (detailed == 0)
+    {
+      return made(PyTuple_Pack(2, report.get(), result.get())).release();
+    }
+    const Ref details = detailsDict(outcome);
+    return made(PyTuple_Pack(3, report.get(), result.get(), details.get())).release();
   });
 }
 
